The JsonTree tests compare a tree with its document only as a whole and as a walked text. They cannot tell an unsigned number from a signed one, and they do not check what a value answers when asked for a kind it is not. For every text in the walk test, each value of the tree should be held against the document: its kind, its readings, its size, and its elements by index and key. Also cover integer limits, repeated keys of differing kinds, zero characters, empty and moved trees, near-miss keys and more malformed texts.

The walk test checks each tree in two ways. It turns the root back into a document and compares that with the parsed one, and it compares two texts that `describe` builds. Both are useful, but both look at the tree through a summary. Code that reads a tree does not do that: it calls `number()`, `string()`, `size()`, `find()` and the index operator on single values, and a mistake in one of those could pass unnoticed.

The weakest spot is the kind of a number. The header promises that numbers keep the kind the text gave them: integer, unsigned or floating point. The comparison `EXPECT_EQ(tree.root().toJson(), document)` cannot hold the tree to that, because nlohmann's equality compares numbers by value across kinds. The walked text probably doesn't help for whole numbers either, since signed and unsigned 1 are both written as 1.

Take the text `[1]`. The document stores 1 as `number_unsigned`. If the tree handed back a signed 1, the present equality check would still pass, because the values are equal. With the type compared as well, `number_integer` against `number_unsigned` fails at once. The tree should already get this right according to its header, so I expect the new check to pass; its job is to keep it that way.

The second gap is what a value answers for a kind it does not have. The header documents false, 0 and an empty string, and a size of 0 for anything that is not a list or an object. A `null`, for instance, should read as `boolean()` false, `number()` 0 and `string()` empty. Callers can lean on those answers instead of testing the kind first, so they are part of the contract and deserve a check on each value, not just on one chosen sample.

I therefore want one recursive helper, `expectAnswers`, which takes a tree value and the matching document value. It compares the six kind predicates, the exact nlohmann type, the three readings and the size, then goes down into the elements. Driving it from the document means I don't have to write out expected answers per text, and each text added to the list later gets the full set of questions for free.

An alternative is to extend `describe` so that it also writes the kind and the readings into its text. I decided against it. The two overloads would both have to grow in step, and a failure would show two long strings for the reader to compare by eye. Direct expectations name the accessor that went wrong, and a `SCOPED_TRACE` for each key or index gives the path down to the value. The existing two comparisons stay, as they pin the order in which iteration meets the values.

A few details in the helper need care. Iterating an nlohmann scalar is not the same as iterating an empty list: a number or string yields itself once. The helper therefore stops before its loop for anything unstructured, and there it checks instead that the tree's `begin()` and `end()` do not differ. The size needs the same care, because a scalar document other than null reports 1 where the tree promises 0. I assert the size rather than merely expect it, so that the loop cannot index past the end of a list that came out too short.

For members of an object the helper also checks that `find` leads to the same value as the index does, using the equality operator that `JsonValue` already has. I write this as a plain boolean expectation, because a byte print of a tree pointer and an index would tell nobody anything. For values that are not objects, `find("")` has to give nothing. The type is cast to `int` for a similar reason: a failure then prints a readable number.

The list of texts gains three entries. The first sits on the limits of the integer kinds: 9223372036854775808 still fits an unsigned integer, while -9223372036854775809 fits no integer and becomes a float. The second repeats the key `a` as an object, a list and another object, so the result must be `{"d": null}` for `a`, with nothing left of `b` or of the list. The third puts a zero character inside a key and a string, next to the key `nul`, which is its prefix; any code that treated the characters as a C string would confuse the two keys.

The lookup test builds forty keys and repeats `k7`, but it only looks up each key and two absent ones. I add the size, which must be 40 and not 41, and two positions. In byte order the keys begin `k0`, `k1`, `k10`, so index 2 is `k10`, and index 39 is `k9`, not `k39`. The absent keys `k` and `k100` are near misses that share a prefix with real members, which is where a careless comparison goes wrong.

A default tree has no root, and trees can be moved but not copied. A value holds a pointer to its tree, so after a move the right thing to ask is the new tree's own root, and that is what the new test does. It also fills the moved-from tree again and confirms that the first content is still intact and that the two roots are not equal. I don't check the state of the tree straight after the move, since the header says nothing about it.

The refusal test works from texts alone, so longer coverage costs very little there. I add a lone minus sign, a cut-off `nul`, a missing comma, a missing value, an unknown escape, an unclosed string, a raw newline, an invalid byte and an error nested several levels deep. The expected message still comes from `json::parse`, so no wording is copied into the test and a library update cannot make it stale.

@@ -2,7 +2,9 @@
 // the same order, and refuses what the document's parser refuses with the same words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/json_tree.hpp"
@@ -36,6 +38,38 @@
     }
 }
 
+// Asks a value what it can be asked and holds each answer against the document: its kind,
+// what it reads as (the empty reading when it is of another kind), its size, and its
+// elements by index and by key, all the way down.
+void expectAnswers(JsonValue v, const json& j) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v.isNull(), j.is_null());
+    EXPECT_EQ(v.isBoolean(), j.is_boolean());
+    EXPECT_EQ(v.isNumber(), j.is_number());
+    EXPECT_EQ(v.isString(), j.is_string());
+    EXPECT_EQ(v.isArray(), j.is_array());
+    EXPECT_EQ(v.isObject(), j.is_object());
+    // Documents compare numbers by value alone, so the kind of number is asked for here.
+    EXPECT_EQ(static_cast<int>(v.toJson().type()), static_cast<int>(j.type()));
+    EXPECT_EQ(v.boolean(), j.is_boolean() && j.get<bool>());
+    EXPECT_EQ(v.number(), j.is_number() ? j.get<double>() : 0.0);
+    EXPECT_EQ(v.string(), j.is_string() ? j.get<std::string>() : "");
+    ASSERT_EQ(v.size(), j.is_structured() ? j.size() : 0);
+    if (!j.is_object()) EXPECT_FALSE(v.find(""));
+    if (!j.is_structured()) {
+        EXPECT_FALSE(v.begin() != v.end());
+        return;
+    }
+    std::size_t i = 0;
+    for (const auto& item : j.items()) {
+        SCOPED_TRACE(item.key());
+        const JsonValue c = v[i++];
+        EXPECT_EQ(c.key(), j.is_object() ? item.key() : "");
+        if (j.is_object()) EXPECT_TRUE(v.find(item.key()) == c);
+        expectAnswers(c, item.value());
+    }
+}
+
 TEST(JsonTree, HoldsAndWalksWhatTheDocumentHolds) {
     const std::vector<std::string> texts = {
         R"({"objects": [{"name": "A", "position": [1, -2, 3.5]}, {"name": "B", "children": []}]})",
@@ -47,11 +81,19 @@
         R"({"esc": "tab\t slash\/ quote\" back\\ \b\f\r", "n": [-0, 0, 1E+2, 2.5e-3, -1.5E-7, 0.1, 1e308]})",
         " \t\r\n[ 1 , { } , [ ] , \"\" ] \n",
         "7",
+        // Whole numbers at the limits of their kinds, and a small number of each kind.
+        R"([9223372036854775807, 9223372036854775808, -9223372036854775809, 1, -1, 1.0])",
+        // A repeated key whose values differ in kind: nothing of the earlier ones is left.
+        R"({"a": {"b": 1}, "c": 0, "a": [2, 3], "a": {"d": null}})",
+        // A zero character inside a key and a string, beside the key that is its prefix.
+        R"({"nul\u0000key": "a\u0000b", "nul": "\ud83d\ude00"})",
         R"({"deep": [[[[{"k": [{}]}]]]], "many": {"m0": 0, "m1": 1, "m2": 2, "m3": 3, "m4": 4, "m5": 5, "m6": 6, "m7": 7, "m8": 8, "m9": 9, "m10": 10}})",
     };
     for (const std::string& text : texts) {
         const json document = json::parse(text);
         for (const JsonTree& tree : {JsonTree::parse(text), JsonTree::of(document)}) {
+            SCOPED_TRACE(text);
+            expectAnswers(tree.root(), document);
             EXPECT_EQ(tree.root().toJson(), document) << text;
             std::string walked, expected;
             describe(tree.root(), walked);
@@ -76,6 +118,11 @@
         if (i == 7) EXPECT_EQ(v.string(), "again");
         else EXPECT_EQ(v.number(), i);
     }
+    EXPECT_EQ(tree.root().size(), 40u); // the repeated key counts once
+    EXPECT_EQ(tree.root()[2].key(), "k10"); // by byte: k0, k1, k10, ...
+    EXPECT_EQ(tree.root()[39].key(), "k9");
+    EXPECT_FALSE(tree.root().find("k"));
+    EXPECT_FALSE(tree.root().find("k100"));
     EXPECT_FALSE(tree.root().find("k40"));
     EXPECT_FALSE(tree.root().find(""));
     const JsonTree small = JsonTree::parse(R"({"b": 1, "a": [true]})");
@@ -84,9 +131,27 @@
     EXPECT_FALSE(small.root().find("a").find("b")); // not an object
 }
 
+TEST(JsonTree, HoldsNothingUntilFilledAndKeepsItsValuesWhenMoved) {
+    const json document = json::parse(R"({"a": [1, {"b": "c"}], "d": null})");
+    const json other = "other";
+    JsonTree tree;
+    EXPECT_FALSE(tree.root());
+    EXPECT_FALSE(JsonValue());
+    tree = JsonTree::of(document);
+    expectAnswers(tree.root(), document);
+    const JsonTree moved = std::move(tree);
+    expectAnswers(moved.root(), document);
+    // The tree moved from can be filled again, and the two share nothing.
+    tree = JsonTree::of(other);
+    expectAnswers(tree.root(), other);
+    expectAnswers(moved.root(), document);
+    EXPECT_FALSE(tree.root() == moved.root());
+}
+
 TEST(JsonTree, RefusesWhatTheDocumentRefusesInTheSameWords) {
     for (const char* text : {"", "{", R"({"a": 1,})", R"({"a" 1})", "[1, 2", "tru", R"({"a": 1} x)", "[1e400]",
-                             R"("\ud800")", "01"}) {
+                             R"("\ud800")", "01", "-", "nul", "[1 2]", R"({"a": })", R"("\x")", "\"open",
+                             "\"a\nb\"", "\"\xff\"", R"([[{"a": [1, {"b" 2}]}]])"}) {
         std::string expected;
         try {
             const json refused = json::parse(text);
